When another program, such as a screen locker, holds the fingerprint reader for a moment, a fingerprint check fails at once with a device error. The reader is fine and would be free shortly afterwards, yet the user is told that it failed and has to start over. A check that finds the reader in use should wait briefly, about two seconds, for it to become free and then carry on. If the reader stays in use, the check should still end as a device failure. Choosing the PIN during this wait should end the check as the PIN fallback.

Today `authenticate` sends `Claim` once. If `failed(claimed)` is true, it throws `BiometricError::Code::device`. `failed` only asks whether the message type is something other than `ReplyMessage`, so a reader that is broken, a call that timed out and a reader that someone else holds all look the same at this point.

These cases differ in what a user can expect. fprintd lets one client claim a reader at a time and answers a second claim with the error name `net.reactivated.Fprint.Error.AlreadyInUse`. That state usually passes by itself: a screen locker that has just accepted a finger releases the reader moments later. Reporting it as a device failure is misleading, because `StorageErrors.h` describes `device` as a reader that failed or went away.

I want to repeat the claim for a short time, and only for that error name. Repeating every failed claim would be simpler, but it would delay genuine failures. It could also multiply the cost of a call that times out, since each attempt may take `callTimeoutMs_`. A small helper beside `failed` can compare `errorName()` with the known name. Any other reply, success included, leaves the loop after that attempt and meets the existing check just below.

fprintd probably offers no simple signal that tells a waiting client that the reader has been released, so I settle for polling. A pause of 250 ms between attempts is short enough to feel immediate and puts little load on the bus. The limit is two seconds, measured with a `QDeadlineTimer` that starts before the first claim. I keep it separate from `callTimeoutMs_`, because that value describes how long one bus call may take, not how long another program may keep the reader. Both durations can be constants in the anonymous namespace, so the constructor stays as it is.

The pause must not block the thread, because the window that asks for the finger needs its event loop. A single-shot `QTimer` awaited through QCoro fits the coroutine, and it only needs the `QCoroTimer` header from a library that is already in use here. I considered creating the status listener before the claim, so that `cancel` could wake the wait at once. That would point `open_` at a check that does not hold the reader yet. If two checks overlapped, the second would take `open_` away from the first, and `cancel` could no longer reach the one that is verifying.

Instead the loop reads `cancelRequested_`, which `cancel` sets whether or not `open_` is set. I check it after a busy reply and again after the pause, so a cancel during the pause never leads to another claim. Both checks throw `fallback`, which is what `BiometricAuthenticator` promises for a cancelled check. Nothing has been claimed in either place, so there is nothing to release. The cost is that a cancel may take up to one pause to show its effect, which I find acceptable.

This changes one narrow result besides the wait. At present a cancel that arrives while `Claim` is in flight ends as `device` if the reply says that the reader is in use, and in future it ends as `fallback`. I test the cancel before the deadline, so the same answer comes even when the time has just run out. A cancel combined with any other claim failure still gives `device`, and one combined with a successful claim leaves the loop and reaches the code after it as it does now.

Take a reader that another program holds for 600 ms after the first `Claim`. Under the present lines the first reply is `AlreadyInUse`, and `device` is thrown immediately. With the loop, the attempts at roughly 0, 250 and 500 ms are refused, the one at about 750 ms succeeds, and the check goes on to verification. If the user cancels at 300 ms instead, the pause that began at 250 ms runs out at about 500 ms and the check ends as `fallback`.

If the reader is never released, every attempt is refused until the deadline has passed. The loop then breaks with the last error reply still in `claimed`, and the unchanged `failed(claimed)` line throws `device`. Since a pause may begin just before the deadline, one last attempt can start slightly after two seconds, so the limit is approximate. The comment above that line, which says that the path skips `VerifyStop` and `Release`, remains true.

A test with a fake fprintd service should pin down four cases. A claim refused twice with `AlreadyInUse` and then accepted leads to a normal match. A claim that is always refused that way ends as `device` after about two seconds. A cancel during the wait ends as `fallback` with no further `Claim`. A claim refused with a different error name ends as `device` after a single call. The opening comment and the one in `cancel` should also mention the wait, because the flag now serves it too.

@@ -3,16 +3,20 @@
  * blocking calls: it finds the default reader and requires at least one enrolled finger.
  * authenticate runs GetDefaultDevice, Claim, VerifyStart, a wait for VerifyStatus signals,
  * VerifyStop and Release as awaited async calls. A local FprintdStatusListener gathers the
- * statuses, and open_ points to it so that cancel can reach it during the check.
+ * statuses, and open_ points to it so that cancel can reach it during the check. While another
+ * program holds the reader, Claim is repeated for a short time before the check gives up.
  */
 #include "FprintdAuthenticator.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <QCoro/QCoroDBus>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 #include "core/storage/FprintdStatusListener.h"
 #include "core/storage/StorageErrors.h"
@@ -25,6 +29,13 @@
 const QString managerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString deviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 const QString currentUser;  // fprintd reads an empty user name as the caller
+// The answer to Claim while another client holds the reader.
+const QString alreadyInUse = QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse");
+
+// How long a check waits for a reader that is in use, and the pause between two claims. The limit
+// is approximate: the last claim may start up to one pause after it.
+constexpr std::chrono::milliseconds claimPatience = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds claimPause{250};
 
 QDBusMessage deviceCall(const QString& device, const QString& method,
                         const QVariantList& arguments = {}) {
@@ -37,6 +48,12 @@
 // as failures.
 bool failed(const QDBusMessage& reply) {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// Tells a reader that another client holds, which usually passes by itself, from a reader that
+// does not work.
+bool heldElsewhere(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == alreadyInUse;
 }
 
 }  // namespace
@@ -94,8 +111,25 @@
 
     const QDBusMessage claim =
         deviceCall(*device, QStringLiteral("Claim"), QVariantList{currentUser});
-    QDBusPendingCall claimedCall = bus.asyncCall(claim, callTimeoutMs_);
-    const QDBusMessage claimed = co_await claimedCall;
+    // Another program, such as a screen locker, may hold the reader for a moment. Only that answer
+    // is worth another claim; any other reply leaves the loop at once.
+    const QDeadlineTimer claimDeadline(claimPatience);
+    QDBusMessage claimed;
+    for (;;) {
+        QDBusPendingCall claimedCall = bus.asyncCall(claim, callTimeoutMs_);
+        claimed = co_await claimedCall;
+        if (!heldElsewhere(claimed)) break;
+        // The user gave up on a reader that is not held here, so there is nothing to release.
+        if (cancelRequested_) throw BiometricError(BiometricError::Code::fallback);
+        if (claimDeadline.hasExpired()) break;
+
+        QTimer retryTimer;
+        retryTimer.setSingleShot(true);
+        retryTimer.start(claimPause);
+        co_await retryTimer;
+        // A cancel during the pause must not lead to another claim.
+        if (cancelRequested_) throw BiometricError(BiometricError::Code::fallback);
+    }
     // When the claim fails the reader is not held, so this path skips VerifyStop and Release.
     if (failed(claimed)) throw BiometricError(BiometricError::Code::device);
 
@@ -178,8 +212,9 @@
 }
 
 void FprintdAuthenticator::cancel() {
-    // The flag covers a cancel before the listener exists; the listener covers one during
-    // verification.
+    // The flag covers a cancel before the listener exists, which includes the wait for a reader
+    // that another program holds; that wait sees the flag when its current pause ends. The
+    // listener covers a cancel during verification.
     cancelRequested_ = true;
     if (open_) open_->cancel();
 }
